The colour wheel tests look at too little of the wheels. The geometry cases use only the white wheel, and of the points lying between the axes they cover only those below and to the right of the centre. The drawn black wheel is never checked further than 60 pixels out, although its radius is 75, and the sheet's pixels are compared with a single button face colour. Please extend the tests so that both wheels are checked in every quadrant, right up to and on the rim, and with a second button face. Existing checks must stay.

The geometry test describes a single wheel, centred on (245, 95), and its cases are absolute coordinates passed to WheelPolar and InsideWheel together with kWhiteWheelX and kWhiteWheelY. The black wheel has the same radius, 75, but a different centre, (85, 95), and these cases never use it. Both functions take the centre as arguments, so an implementation that ignored them and always measured from the white centre would still pass this table.

The choice of directions has a gap too. Four cases lie on the axes, two more lie on the right-hand horizontal at 74 and 75, one is the centre itself, and the remaining two are (53, 53) and (53, 54) away from the centre, both in the lower right quadrant. The other three quadrants have no point strictly inside them. Those are the quadrants where the sign of dx or dy matters, and the upper two are where a plain atan2 gives a negative angle that has to be moved into the range from 0 to 2 pi.

The picture checks have a matching gap. The white wheel is sampled at 50 pixels right, below and left of its centre and at 74 above it. The black wheel is sampled at 60 pixels right, below and above. A black wheel drawn with a radius of 70 would therefore satisfy every listed pixel, because nothing is looked at between 60 pixels from its centre and the face point (165, 95), which is 80 away.

The upper right quadrant matters most for the colours. The hue is theta / 2 pi + 0.25, which is 0.25 on the right-hand horizontal and reaches 1.0 straight up. Between the top and the right-hand horizontal the sum is greater than one full turn. The listed pixels stop at exactly 1.0, so none of them shows whether a hue past a full turn is drawn properly.

I rewrite the geometry cases as offsets from the centre and run them over both wheels. The alternative is a second table with black coordinates, but that would repeat each radius and angle and leave two lists to keep in step. With offsets, the expected r, theta and inside values are properties of the offset alone, which is what the test is meant to say. The old cases all survive: 295 with centre 245 becomes dx = 50, and 245 + 53 becomes dx = 53.

To the old cases I add the rim points below, left of and above the centre, and the three missing diagonals. For example, the offset (53, -53) has distance sqrt(5618) = 74.95 and angle 7 pi / 4, so it is inside. On the white wheel that is the point (298, 42), and on the black wheel it is (138, 42). Under the present lines neither point is evaluated; under the new ones both must give 7 pi / 4 and not -pi / 4. The far-away check moves into the same loop, so it also runs for both centres.

The loop needs a description of each wheel, so I put a small struct next to kPi in the anonymous namespace. It holds a name for SCOPED_TRACE, the centre, and the three numbers that give the colour at a distance: the distance at which saturation would be 1, the lightness at the centre, and the change of lightness per unit of saturation. For the white wheel these are 100, 1.0 and -0.4; for the black wheel they are 150, 0.1 and 0.4. At the rim that gives lightness 0.7 and 0.3, which agrees with what colordialogdraw.h documents.

The explicit pixel list gains points at distance 74 in the directions it lacks, for both wheels, and points at distance 75 that must show the button face. Take the black wheel along its right-hand horizontal. At (159, 95) the saturation is 74 / 150 and the pixel must have the matching colour; at (160, 95) the distance is exactly 75, which counts as outside, so the pixel must be (212, 208, 200). Today the test says nothing about either pixel. The comment that singles out (245, 20) as the rim point has to change, because several of the face points now lie on a rim.

For the colours between the axes I add a test with the six pure hues, 60 degrees apart. Red is at the top, and the hue grows clockwise through yellow, green, cyan, blue and magenta. Yellow is the interesting one: its offset is (52, -30), where theta is close to 330 degrees, so theta / 2 pi + 0.25 is about 1.167. The expected colour uses the hue 1 / 6 directly, so the test states the result and does not rely on how the drawing brings the hue back into one turn.

In numbers, the white wheel at (297, 65) has to show a light yellow of about (231, 231, 157), from saturation 0.6 and lightness 0.76. The black wheel at (137, 65) has to show a dark yellow of about (93, 93, 40), from saturation 0.4 and lightness 0.26. If the hue went wrong past a full turn, these two pixels would be wrong while the pixels straight up and straight right stayed correct.

These comparisons allow a difference of one level per channel. The offset (52, 30) is only nearly 60 pixels long and only nearly 30 degrees from the horizontal, so its exact colour is slightly off the pure hue, and a value near a half could round the other way. One level is enough for that and far too little to hide a wrong hue. The pixels on the axes keep their exact comparison, since their distance and angle are exact.

The last gap is the button face. The listed face points are compared with (212, 208, 200) only, so a background fixed to that colour would pass. I draw the sheet a second time with a dark face, (45, 45, 48), and go over the whole picture. Outside both wheels each sheet must show its own face, and inside a wheel the two sheets must agree, since neither the wheels nor their centre dots depend on the face. This also covers the dots without assuming anything about their size.

That sweep uses InsideWheel to decide which pixels belong to a wheel, so on its own it could share a mistake with the drawing. The hand-picked rim pixels do not go through that function, which is why I keep both. The sweep covers 463 x 421 points with at most two comparisons each, and that should stay cheap. It uses ASSERT_EQ, so a wrong picture stops at its first bad pixel and does not print thousands of failures.

PixelAt reads rows as packed 24-bit pixels without a check, so both new tests assert size and format before they read anything. No new include is needed: the names come from the two project headers, Qt, GoogleTest and the standard headers this test already uses. The program's behaviour does not change. The expectations follow from the documented rim rule, the documented hue layout and the formulas next to the existing cases.

@@ -50,35 +50,60 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A colour wheel as the checks see it, so that they can run over both. At distance r from the
+// centre the saturation is S = r / satRadius and the lightness is light + lightPerSat * S.
+struct Wheel {
+    const char* name;
+    int x, y;
+    double satRadius, light, lightPerSat;
+};
+
+constexpr Wheel kWheels[] = {
+    { "white", kWhiteWheelX, kWhiteWheelY, 100, 1.0, -0.4 },
+    { "black", kBlackWheelX, kBlackWheelY, 150, 0.1, 0.4 },
+};
+
 } // namespace
 
 TEST(ColorDialogDraw, WheelGeometry)
 {
-    // The wheel is centred on (245, 95). As y grows downwards, theta runs clockwise on screen:
-    // below the centre is pi / 2, above it 3 pi / 2 and not -pi / 2. The two diagonal points
-    // straddle the rim at 75: sqrt(5618) = 74.95 is inside, sqrt(5725) = 75.66 outside.
-    const struct {
-        double x, y, r, theta;
+    // The points are offsets from the centre and hold for both wheels. As y grows downwards, theta
+    // runs clockwise on screen: below the centre is pi / 2, above it 3 pi / 2 and not -pi / 2. The
+    // diagonal points straddle the rim at 75: sqrt(5618) = 74.95 is inside, sqrt(5725) = 75.66
+    // outside.
+    const struct {
+        double dx, dy, r, theta;
         bool inside;
     } cases[] = {
-        { 295, 95, 50, 0, true },
-        { 245, 145, 50, kPi / 2, true },
-        { 195, 95, 50, kPi, true },
-        { 245, 45, 50, 3 * kPi / 2, true },
-        { 319, 95, 74, 0, true },
-        { 320, 95, 75, 0, false }, // on the rim is outside
-        { 245 + 53, 95 + 53, std::sqrt(2.0 * 53 * 53), kPi / 4, true },
-        { 245 + 53, 95 + 54, std::sqrt(53.0 * 53 + 54 * 54), std::atan2(54.0, 53.0), false },
-        { 245, 95, 0, 0, true },
-    };
-    for (const auto& c : cases) {
-        const WheelPoint p = WheelPolar(c.x, c.y, kWhiteWheelX, kWhiteWheelY);
-        EXPECT_DOUBLE_EQ(p.r, c.r) << c.x << ',' << c.y;
-        EXPECT_DOUBLE_EQ(p.theta, c.theta) << c.x << ',' << c.y;
-        EXPECT_EQ(InsideWheel(c.x, c.y, kWhiteWheelX, kWhiteWheelY), c.inside);
-    }
-    // Far away, in 64-bit range: no overflow, plainly outside.
-    EXPECT_FALSE(InsideWheel(double(INT_MAX) + 5, double(INT_MIN) + 5, 245, 95));
+        { 50, 0, 50, 0, true },
+        { 0, 50, 50, kPi / 2, true },
+        { -50, 0, 50, kPi, true },
+        { 0, -50, 50, 3 * kPi / 2, true },
+        { 74, 0, 74, 0, true },
+        { 75, 0, 75, 0, false }, // on the rim is outside
+        { 0, 75, 75, kPi / 2, false },
+        { -75, 0, 75, kPi, false },
+        { 0, -75, 75, 3 * kPi / 2, false },
+        { 53, 53, std::sqrt(2.0 * 53 * 53), kPi / 4, true },
+        { -53, 53, std::sqrt(2.0 * 53 * 53), 3 * kPi / 4, true },
+        { -53, -53, std::sqrt(2.0 * 53 * 53), 5 * kPi / 4, true },
+        { 53, -53, std::sqrt(2.0 * 53 * 53), 7 * kPi / 4, true },
+        { 53, 54, std::sqrt(53.0 * 53 + 54 * 54), std::atan2(54.0, 53.0), false },
+        { 0, 0, 0, 0, true },
+    };
+    for (const Wheel& wheel : kWheels) {
+        SCOPED_TRACE(wheel.name);
+        for (const auto& c : cases) {
+            const double x = wheel.x + c.dx;
+            const double y = wheel.y + c.dy;
+            const WheelPoint p = WheelPolar(x, y, wheel.x, wheel.y);
+            EXPECT_DOUBLE_EQ(p.r, c.r) << x << ',' << y;
+            EXPECT_DOUBLE_EQ(p.theta, c.theta) << x << ',' << y;
+            EXPECT_EQ(InsideWheel(x, y, wheel.x, wheel.y), c.inside) << x << ',' << y;
+        }
+        // Far away, in 64-bit range: no overflow, plainly outside.
+        EXPECT_FALSE(InsideWheel(double(INT_MAX) + 5, double(INT_MIN) + 5, wheel.x, wheel.y));
+    }
 }
 
 TEST(ColorDialogDraw, InvertMarkersReflectsThroughTheCentres)
@@ -114,8 +139,8 @@
     const Rgb face { 212, 208, 200 };
     // For example (295, 95) is 50 right of the white centre, so theta = 0, H = 0.25, S = 0.5 and L
     // = 0.8; (145, 95) is 60 right of the black centre, so S = 0.4 and L = 0.26. Of the face
-    // points, (245, 20) lies exactly on the rim and (165, 95) between the wheels, 80 from either
-    // centre.
+    // points, (165, 95) lies between the wheels, 80 from either centre, and those 75 away from a
+    // centre lie exactly on its rim.
     const struct {
         int x, y;
         Rgb expected;
@@ -125,16 +150,29 @@
         { 245, 145, FromHsl(0.5, 0.5, 0.8) },
         { 195, 95, FromHsl(0.75, 0.5, 0.8) },
         { 245, 21, FromHsl(1.0, 0.74, 1 - 0.4 * 0.74) }, // red at the top, near the rim
+        { 319, 95, FromHsl(0.25, 0.74, 1 - 0.4 * 0.74) },
+        { 245, 169, FromHsl(0.5, 0.74, 1 - 0.4 * 0.74) },
+        { 171, 95, FromHsl(0.75, 0.74, 1 - 0.4 * 0.74) },
         // Black wheel: S = r / 150, L = 0.4 S + 0.1.
         { 145, 95, FromHsl(0.25, 0.4, 0.4 * 0.4 + 0.1) },
         { 85, 155, FromHsl(0.5, 0.4, 0.4 * 0.4 + 0.1) },
         { 85, 35, FromHsl(1.0, 0.4, 0.4 * 0.4 + 0.1) },
+        { 85, 21, FromHsl(1.0, 74 / 150.0, 0.4 * 74 / 150 + 0.1) }, // near the rim
+        { 159, 95, FromHsl(0.25, 74 / 150.0, 0.4 * 74 / 150 + 0.1) },
+        { 85, 169, FromHsl(0.5, 74 / 150.0, 0.4 * 74 / 150 + 0.1) },
+        { 11, 95, FromHsl(0.75, 74 / 150.0, 0.4 * 74 / 150 + 0.1) },
         // Centre dots.
         { 245, 95, { 0, 0, 0 } },
         { 85, 95, { 255, 255, 255 } },
         // Outside the wheels: the button face.
         { 245, 20, face },
         { 320, 95, face },
+        { 245, 170, face },
+        { 170, 95, face },
+        { 85, 20, face },
+        { 160, 95, face },
+        { 85, 170, face },
+        { 10, 95, face },
         { 165, 95, face },
         { 0, 0, face },
         { 462, 420, face },
@@ -147,6 +185,58 @@
     // the expected colours above.
     EXPECT_GT(top.r, top.g);
     EXPECT_EQ(top.g, top.b);
+}
+
+TEST(ColorDialogDraw, WheelsShowThePureHuesClockwise)
+{
+    const QImage wheels = DrawCastWheels(QColor(212, 208, 200));
+    ASSERT_EQ(wheels.size(), QSize(463, 421));
+    ASSERT_EQ(wheels.format(), QImage::Format_BGR888);
+    // Yellow lies where theta / 2 pi + 0.25 is more than a full turn. The offset (52, 30) is 60
+    // long and 30 degrees steep only to within a fraction, hence the tolerance of one level.
+    const struct {
+        int dx, dy;
+        double hue;
+    } cases[] = {
+        { 0, -60, 0.0 }, // red
+        { 52, -30, 1 / 6.0 }, // yellow
+        { 52, 30, 2 / 6.0 }, // green
+        { 0, 60, 3 / 6.0 }, // cyan
+        { -52, 30, 4 / 6.0 }, // blue
+        { -52, -30, 5 / 6.0 }, // magenta
+    };
+    for (const Wheel& wheel : kWheels) {
+        SCOPED_TRACE(wheel.name);
+        const double s = 60 / wheel.satRadius;
+        for (const auto& c : cases) {
+            const Rgb shown = PixelAt(wheels, wheel.x + c.dx, wheel.y + c.dy);
+            const Rgb expected = FromHsl(c.hue, s, wheel.light + wheel.lightPerSat * s);
+            EXPECT_NEAR(shown.r, expected.r, 1) << c.dx << ',' << c.dy;
+            EXPECT_NEAR(shown.g, expected.g, 1) << c.dx << ',' << c.dy;
+            EXPECT_NEAR(shown.b, expected.b, 1) << c.dx << ',' << c.dy;
+        }
+    }
+}
+
+TEST(ColorDialogDraw, ButtonFaceShowsOnlyOutsideTheWheels)
+{
+    const QImage light = DrawCastWheels(QColor(212, 208, 200));
+    const QImage dark = DrawCastWheels(QColor(45, 45, 48));
+    for (const QImage* sheet : { &light, &dark }) {
+        ASSERT_EQ(sheet->size(), QSize(463, 421));
+        ASSERT_EQ(sheet->format(), QImage::Format_BGR888);
+    }
+    for (int y = 0; y < 421; ++y) {
+        for (int x = 0; x < 463; ++x) {
+            if (InsideWheel(x, y, kWhiteWheelX, kWhiteWheelY)
+                || InsideWheel(x, y, kBlackWheelX, kBlackWheelY)) {
+                ASSERT_EQ(PixelAt(dark, x, y), PixelAt(light, x, y)) << x << ',' << y;
+            } else {
+                ASSERT_EQ(PixelAt(light, x, y), (Rgb { 212, 208, 200 })) << x << ',' << y;
+                ASSERT_EQ(PixelAt(dark, x, y), (Rgb { 45, 45, 48 })) << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST(ColorDialogDraw, SatMapIsHueAcrossAndLightnessDown)
